The scripted core's answers are less complete than the records they stand for. The records from `GetUploadPackageFiles` leave `name`, `path`, `package_id` and `project_id` empty, and a task from `CreateUploadTask` has no gate path, title or project id. A text too long for its field can also be cut in the middle of a UTF-8 character. A test of code that reads these fields would see blanks or broken text. Fill these fields from the stored package and the call's arguments, and cut long texts between characters. Ids, types, sizes, result codes and unknown package ids must behave as they do today.

`Record` zeroes a whole `FileStat_t` and then sets four members: `id`, `abs_path`, `type` and `size`. The struct also has `name`, `path`, `package_id` and `project_id`, and those stay empty strings in every record that `GetUploadPackageFiles` appends. Nothing signals this, because an empty string is a valid value, so code that reads one of these fields gets a blank and a test cannot tell whether the code or the fake is at fault.

The missing values are already at hand. The loop in `GetUploadPackageFiles` walks a stored `Package`, which knows its `id` and `projectId`, and each `PortalFile` in it has a `fileName` and a `relativeDir`. The loop passes only an id string, a path, a type and a size to `Record`, so the rest is lost at that call. `CreateUploadTask` has a similar gap: it sets `taskId`, `taskName` and `pkgID`, but not `tgPath`, although the gate path is one of its arguments, and not the title or project, which the stored package has.

`Put` has a fault of its own, which matters more once more texts pass through it. It copies the smaller of the text's length and `size - 1` bytes, without checking where a character ends. Take four `é` characters, which are 8 bytes in UTF-8, and an 8-byte field. The present code copies 7 bytes, so the field holds three whole characters and a lone lead byte. Reading that back as UTF-8 does not give a prefix of the original text.

For the cut, I step back from the limit while the first byte left out is a continuation byte, that is, while its top two bits are `10`. In the example the count starts at 7, byte 7 is a continuation byte, the count drops to 6, and byte 6 is a lead byte, so three whole characters remain. A text that fits is not affected: the byte at its length is the terminating zero that `QByteArray` guarantees, and zero is not a continuation byte. ASCII texts are cut exactly where they are today, so a 10-byte ASCII text still leaves 7 bytes and a zero.

I considered shortening the `QString` before converting it, but the field limit counts bytes and a `QString` counts UTF-16 units, so that needs a loop of repeated conversions. Checking the bytes after one conversion is simpler. Rejecting a text that is too long would also be possible, but `Put` has no way to report an error, and today's callers get a shortened text, so I keep shortening.

For the records, I let `Record` take the package, the entry's number, the `PortalFile` and the type, instead of adding four more string parameters to its present list. Several adjacent `QString` parameters are easy to swap by accident, and both loops would have to repeat them. With the package and the entry as arguments, the rules for files and folders sit in one place: a folder's `abs_path` gets its trailing slash and size 0, and a file's size is still read from disk when the list is asked for.

Take `pkg1` of project `prj-g` with one 5-byte file `/t/g/a/b.txt`, whose `fileName` is `b.txt` and whose `relativeDir` is `/a`. Today the record has id `pkg1-f0`, the full path, type 1 and size 5, and the other four texts are empty. Afterwards those four values are the same, and `name` is `b.txt`, `path` is `/a`, `package_id` is `pkg1` and `project_id` is `prj-g`. I copy `relativeDir` as the caller gave it; whether the real server normalises that folder still has to be checked, so I do not invent a conversion here.

Both calls now need the package for an id, so a small lookup in the anonymous namespace serves them. It returns a pointer into `m_packages`, which is safe because both callers hold `m_mutex` while they use it. An unknown id still answers 0 and appends no records. `CreateUploadTask` also still succeeds for an unknown id: it sets `tgPath` and the three id-based fields, and leaves the title and project id as the caller passed them.

The order of the result codes matters in `CreateUploadTask`. The new assignments come after the code checks, next to the existing ones, so a failing code still returns with the task untouched. The comment at the top of the file says that the third step only echoes the package id, which stops being true, so it has to change as well.

A test should package one file in a subfolder and one empty folder, then compare all the text fields of both records, including the folder's trailing slash and the shared numbering. It should also create a task for that package and check `tgPath`, `title` and `projectID`. For the cut, a `fileName` of 256 two-byte characters is enough: it is 512 bytes in a 512-byte `name` field, so 255 whole characters should come back.

@@ -1,8 +1,8 @@
 /*
  * Plays back queued result codes for the three steps of an automatic send: creating a package,
  * listing its files and creating its upload task. A package stored by the first step is what the
- * second reads to build its file records, while the third only echoes the package id into the
- * task. Each step draws from its own queue, so codes must be queued before the calls they are
+ * second reads to build its file records and the third to fill in the task's title and project.
+ * Each step draws from its own queue, so codes must be queued before the calls they are
  * meant for. One mutex guards the queues and records, so a test can read them while another thread
  * sends. The gate helpers drive a real DataManager over folders on disk and read the results back.
  */
@@ -24,23 +24,47 @@
 
 namespace {
 
-// Cuts the UTF-8 bytes to size - 1 so the zeroed field keeps its terminator: a 10-byte text in an
-// 8-byte field leaves 7 bytes and a zero. size must be at least 1, or size - 1 wraps around.
+// Cuts the UTF-8 bytes to at most size - 1 so the zeroed field keeps its terminator, and only
+// between characters: in an 8-byte field a 10-byte ASCII text leaves 7 bytes, four 2-byte
+// characters leave three of them. size must be at least 1, or size - 1 wraps around.
 void Put(char* field, size_t size, const QString& text)
 {
     const QByteArray b = text.toUtf8();
+    const char* bytes = b.constData();
+    size_t n = qMin(size_t(b.size()), size - 1);
+    // While the first byte left out continues a character (10xxxxxx), that character does not fit.
+    // A text that fits whole has its terminating zero there.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+        --n;
     std::memset(field, 0, size);
-    std::memcpy(field, b.constData(), qMin(size_t(b.size()), size - 1));
-}
-
-FileStat_t Record(const QString& id, const QString& absPath, int type, qint64 size)
-{
+    std::memcpy(field, bytes, n);
+}
+
+// The package with that id, or null. The caller holds the mutex that guards packages.
+const ScriptedCore::Package* FindPackage(const std::vector<ScriptedCore::Package>& packages, const QString& pkgId)
+{
+    for (const ScriptedCore::Package& p : packages) {
+        if (p.id == pkgId)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The record of entry number n of the package. A folder's abs_path ends in "/" and its size is 0.
+FileStat_t Record(const ScriptedCore::Package& p, int n, const PortalFile& f, int type)
+{
+    const bool isFile = type == TG_ENTRY_FILE;
     FileStat_t r;
     std::memset(&r, 0, sizeof r);
-    Put(r.id, sizeof r.id, id);
-    Put(r.abs_path, sizeof r.abs_path, absPath);
+    Put(r.id, sizeof r.id, p.id + "-f" + QString::number(n));
+    Put(r.name, sizeof r.name, f.fileName);
+    Put(r.path, sizeof r.path, f.relativeDir);
+    Put(r.abs_path, sizeof r.abs_path, isFile ? f.absPath : AddSuffix(f.absPath));
+    Put(r.package_id, sizeof r.package_id, p.id);
+    Put(r.project_id, sizeof r.project_id, p.projectId);
     r.type = type;
-    r.size = size;
+    // The size is read from disk now, not at packaging time; a file deleted since then reports 0.
+    r.size = isFile ? QFileInfo(f.absPath).size() : 0;
     return r;
 }
 
@@ -94,19 +118,16 @@
     if (code != 0)
         return code;
     // An id that matches no package still answers 0 and adds nothing to files.
-    for (const Package& p : m_packages) {
-        if (p.id != pkgId)
-            continue;
-        // Files and folders share one counter: two files and a folder in pkg1 become pkg1-f0,
-        // pkg1-f1 and pkg1-f2.
-        int n = 0;
-        // The size is read from disk now, not at packaging time; a file deleted since then reports
-        // 0.
-        for (const PortalFile& f : p.files)
-            files.push_back(Record(pkgId + "-f" + QString::number(n++), f.absPath, 1, QFileInfo(f.absPath).size()));
-        for (const PortalFile& f : p.folders)
-            files.push_back(Record(pkgId + "-f" + QString::number(n++), AddSuffix(f.absPath), 0, 0));
-    }
+    const Package* p = FindPackage(m_packages, pkgId);
+    if (!p)
+        return 0;
+    // Files and folders share one counter: two files and a folder in pkg1 become pkg1-f0, pkg1-f1
+    // and pkg1-f2.
+    int n = 0;
+    for (const PortalFile& f : p->files)
+        files.push_back(Record(*p, n++, f, TG_ENTRY_FILE));
+    for (const PortalFile& f : p->folders)
+        files.push_back(Record(*p, n++, f, TG_ENTRY_FOLDER));
     return 0;
 }
 
@@ -143,6 +164,12 @@
     task.taskId = "task-" + pkgId;
     task.taskName = "name-" + pkgId;
     task.pkgID = pkgId;
+    task.tgPath = tgPath;
+    // An id that matches no package leaves the title and project id as the caller passed them.
+    if (const Package* p = FindPackage(m_packages, pkgId)) {
+        task.title = p->title;
+        task.projectID = p->projectId;
+    }
     return 0;
 }
 
